The tests for SetPrgOnOff only ever switch a program on. If the function set the byte regardless of its on argument, they would still pass. They also say nothing about a position before the start or past the end of the 640-byte table, or about a write that the unit does not echo, although the header promises false in both situations. Please cover switching off, positions outside the table and an unechoed write. An operator must not be told that a program changed when it did not, and a bad position must not reach the device.

SetPrgOnOff reads the on/off table, changes one byte and writes the table back. The present test of the byte position answers the read with 640 zero bytes and calls the function with true as its last argument. It then looks for the single byte with value 1. The calls next to the failing-read checks pass true as well. The on argument therefore has no influence on any result that is checked, and the opening comment matches this, since it speaks only of a program being switched on.

A concrete input shows the gap. Suppose the function stored 1 whatever on says. With a zero table the present check still finds exactly one byte of value 1, so it passes. If I start from a table of 640 bytes that are all 1 and switch off program 5 of channel index 2, the written table must hold its only zero at 2 * 128 + 5, which is 261. The faulty function would leave the table full of ones, so indexOf(char(0)) would give -1 instead of 261, and the test would fail.

I considered adding an on flag to the existing cases, but their reply announces a length of 600 with 640 bytes behind it. With a zero table it makes no difference whether the reader keeps the 40 bytes past the announced length or leaves them at their default of zero. With a table of ones it would matter, and the header does not say which of the two happens. A separate test that announces 640 avoids resting on that detail, and the present cases keep their inputs and checks. The new test uses programs 0, 5 and 127 of channel index 2, so it touches both ends of one channel's range. It also counts 639 remaining ones, which proves that no other program was switched off along the way.

For positions outside the table, I choose channel index 5 with program 0 and channel index 4 with program 128, which both work out to byte 640, one past the last byte. On the other side, channel index 0 with program -1 and channel index -1 with program 127 both work out to byte -1. Program 128 of channel index 0 would be a different matter, because it works out to byte 128, which lies inside the table. The header promises a refusal for a position outside the table, so I keep to pairs that are outside whether the two numbers or the resulting byte are checked.

The header promises false with nothing written for such a position, but it does not say whether the read goes out first. A fixed request count would therefore pin down more than is promised. Instead, the test goes through every recorded request and expects none to begin with 47 48 02, the start of the write. The fake device is scripted to answer a write correctly, so a stray write would be recorded and would probably also turn the result into true.

The last case is a write that the unit answers without echoing it. Three zero bytes differ from the request in each of its first three positions, so the answer cannot pass for an echo however much of the request is compared. A false result alone would be ambiguous, because a failed read also gives false. The test therefore also expects the last request to begin with 47 48 02 02, which shows that the read succeeded and the write was sent. I prefer a wrong answer to silence, because the header gives the write a 9 second wait and a silent device would have to use it up.

All these tests script the same pair of replies, one for the read and one for the write. The byte position test already spells out both prefixes, and repeating them three more times would invite a slip. A small helper, answerOnOff, takes the read reply and an optional write reply that defaults to the three-byte echo used today. The byte position test can use it with the same bytes as before, so its behaviour does not change.

Nothing outside the tests has to change, since everything checked here is already stated in the header. I expect char(0) as the off value, which is the natural counterpart of the 1 that switching on stores. The opening comment has to mention switching off too, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks how one program is switched on in the encoder's on/off table and how a program record is
+ * Checks how one program is switched on or off in the encoder's table and how a program record is
  * packed for sending. SetPrgOnOff reads the whole table from the device, changes one byte and
  * writes the table back, so a bad read must stop it before the write. FakeDevice supplies replies
  * by request prefix and keeps the requests for inspection.
@@ -25,6 +25,15 @@
     return out + table;
 }
 
+// Scripts both exchanges of one SetPrgOnOff: the reply to the read and the answer to the write,
+// which is the unit's echo unless a test gives another.
+void answerOnOff(FakeDevice &device, const QByteArray &readReply,
+                 const QByteArray &writeReply = QByteArray("\x47\x48\x02", 3))
+{
+    device.reply(QByteArray("\x47\x48\x01\x02", 4), readReply);
+    device.reply(QByteArray("\x47\x48\x02\x02", 4), writeReply);
+}
+
 TEST(EnMulLinkTest, OnOffBytesFollowChannelAndProgram)
 {
     struct Case {
@@ -37,8 +46,7 @@
     for (const Case &c : {Case{2, 5, 261}, Case{4, 127, 639}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.byte);
         FakeDevice device;
-        device.reply(QByteArray("\x47\x48\x01\x02", 4), linkOnOffReply(600, QByteArray(640, '\0')));
-        device.reply(QByteArray("\x47\x48\x02\x02", 4), QByteArray("\x47\x48\x02", 3));
+        answerOnOff(device, linkOnOffReply(600, QByteArray(640, '\0')));
         ASSERT_TRUE(pages::SetPrgOnOff(device.ip(), device.port(), c.channelIndex, c.program, true));
         const QByteArray written = device.lastRequest();
         // The 9 header bytes plus the full 640-byte table, whatever length was announced.
@@ -46,6 +54,21 @@
         EXPECT_EQ(written.left(9), QByteArray("\x47\x48\x02\x02\x00\x01\x00\x58\x02", 9)); // length 600 echoed
         EXPECT_EQ(written.mid(9).indexOf(char(1)), c.byte);
         EXPECT_EQ(written.mid(9).count(char(1)), 1);
+    }
+}
+
+TEST(EnMulLinkTest, SwitchingOffClearsOneByte)
+{
+    // Every program starts switched on, and the announced length covers the whole table.
+    for (int program : {0, 5, 127}) {
+        SCOPED_TRACE(program);
+        FakeDevice device;
+        answerOnOff(device, linkOnOffReply(640, QByteArray(640, '\1')));
+        ASSERT_TRUE(pages::SetPrgOnOff(device.ip(), device.port(), 2, program, false));
+        const QByteArray written = device.lastRequest();
+        ASSERT_EQ(written.size(), 649);
+        EXPECT_EQ(written.mid(9).indexOf(char(0)), 2 * 128 + program);
+        EXPECT_EQ(written.mid(9).count(char(1)), 639);
     }
 }
 
@@ -65,6 +88,33 @@
     FakeDevice silent;
     EXPECT_FALSE(pages::SetPrgOnOff(silent.ip(), silent.port(), 0, 1, true));
     EXPECT_EQ(silent.requestCount(), 1u);
+}
+
+TEST(EnMulLinkTest, APositionOutsideTheTableWritesNothing)
+{
+    struct Position {
+        int channelIndex;
+        int program;
+    };
+    // The first two come to byte 640, one past the end, and the last two to byte -1.
+    for (const Position &p : {Position{5, 0}, Position{4, 128}, Position{0, -1}, Position{-1, 127}}) {
+        SCOPED_TRACE(p.program);
+        FakeDevice device;
+        answerOnOff(device, linkOnOffReply(640, QByteArray(640, '\0')));
+        EXPECT_FALSE(pages::SetPrgOnOff(device.ip(), device.port(), p.channelIndex, p.program, true));
+        // The read may or may not have gone out, but no write did.
+        for (const QByteArray &request : device.requests())
+            EXPECT_FALSE(request.startsWith(QByteArray("\x47\x48\x02", 3)));
+    }
+}
+
+TEST(EnMulLinkTest, AWriteTheUnitDoesNotEchoFails)
+{
+    FakeDevice device;
+    answerOnOff(device, linkOnOffReply(640, QByteArray(640, '\0')), QByteArray(3, '\0'));
+    EXPECT_FALSE(pages::SetPrgOnOff(device.ip(), device.port(), 0, 1, true));
+    // The last request is the write, so it was not the read that failed.
+    EXPECT_TRUE(device.lastRequest().startsWith(QByteArray("\x47\x48\x02\x02", 4)));
 }
 
 TEST(EnMulLinkTest, ProgramRecordsOfSeveralLengths)
